Opening a capture device only ever asks for its preview stream. A device that offers video on a capture stream but has no preview stream therefore cannot be opened, although its capture stream could supply the same picture and still frames. When the graph reports the preview stream as not found, the open should use the device's video capture stream instead. Devices with a preview stream must keep using it. Any other rendering failure must still end the open without trying a second stream, and a device with neither stream must still fail to open.

The graph build makes a single call to `CaptureBuilder->RenderStream`, with `PIN_CATEGORY_PREVIEW` and `MEDIATYPE_Video`, passing through `GrabberFilter` to the default renderer. The next line returns false for any negative result. The interface comment says that `RenderStream` is negative when no such stream exists, so a device without a preview stream ends the build there. Nothing at that point asks whether the device has video under another category.

The platform header already declares `PIN_CATEGORY_CAPTURE` beside the preview category, and `RenderStream` takes the category as its first argument. The same call with the other category connects the capture pin through the same sample grabber to the same default renderer. The `GetConnectedMediaType` check that follows asks the grabber, not the pin, so it applies to either stream without any change.

Preview has to remain the first choice. A device that offers both streams is rendered from preview today, and switching it to capture would change which pin feeds the window for devices that already work. I therefore want an ordered list of categories with preview first and capture second, and a loop that moves on only when the current category does not exist. The order then stands in one place, and the build function keeps one rendering step with one test after it.

The main decision is which failures allow the second attempt. Retrying on every negative code is simpler, but `RenderStream` is also negative when the device cannot be opened. Trying another category would not help a busy or unplugged device, and it could delay the failure that the user is waiting for. A failed connection might also leave part of the chain already joined, and a second render on top of that would be hard to reason about. I will continue only on `VFW_E_NOT_FOUND`, the code that the same header gives for a filter without a requested pin. The header does not name the exact code that `RenderStream` uses for a missing stream, so it still has to be checked that the backend returns this one. If it returns another code, the open simply fails as it does now.

Take a device with only a capture stream, where the preview request gives `VFW_E_NOT_FOUND`, which is 0x80040216 and negative. Under the present lines `FAILED(hr)` is true and the build returns false. Under the new lines the loop goes on to `PIN_CATEGORY_CAPTURE`. If that call gives `S_OK`, the loop stops, `FAILED(hr)` is false, and the build continues with the connected media type. If it gives `VFW_E_NOT_FOUND` as well, the list is exhausted, that code is returned, and the build still returns false.

Now take a device whose preview request gives `E_FAIL`. The present lines return false after one call. The new lines also make one call, because `E_FAIL` is not the not-found code, and the same `FAILED(hr)` test ends the build. A preview request that gives `S_OK` likewise makes exactly one call with the same arguments as before. A positive success code also stops the loop and passes the test, so the rule that this step accepts any success is kept.

I will put the loop in a local function that receives the builder, the source filter and the grabber as borrowed pointers. It stores no reference, so there is nothing new to release. No member or declaration is needed in the form's class, and `OpenDevice` keeps its signature and its true or false answer. Its caller in the main window tests only that answer, so it sees a successful open where it used to see a failed one.

The media type stays `MEDIATYPE_Video` for both attempts. The header also declares `MEDIATYPE_Interleaved`, but the build calls `SetCaptureFormat(640, 480)` just before rendering, and an interleaved stream would probably need its own format handling and a decoder ahead of the grabber. That is a separate piece of work. Whether the format step and the crossbar routing behave the same for a device without a preview pin also needs a check, although neither runs differently because of this choice.

Tests should use a capture builder that answers by category. With preview not found and capture succeeding, the open returns true and the requested categories are preview and then capture. With both not found, it returns false after two requests. With preview failing with `E_FAIL`, it returns false after one request. With preview succeeding, capture is never requested. The last two cases matter most, because they protect the devices and failures that behave correctly today. The description at the top of the source also has to mention the capture stream, since it names only preview.

@@ -1,10 +1,18 @@
 // Building the capture graph for one device: capture filter, sample grabber,
-// the 640 x 480 format, the preview stream, the video window, the crossbar.
+// the 640 x 480 format, the preview stream (or the capture stream of a device
+// that has no preview), the video window, the crossbar.
 #include "app/Unit1.h"
 #include "capture/device_binding.h"
 #include "capture/media_type.h"
 
 namespace {
+
+// The categories of stream that can feed the window, in the order they are
+// tried. Preview comes first: a device that has both keeps its capture pin free.
+constexpr const GUID* kStreamCategories[] = {
+    &PIN_CATEGORY_PREVIEW,
+    &PIN_CATEGORY_CAPTURE,
+};
 
 // A step whose result must be S_OK ends the build on any other value. A positive
 // success code ends it too, and as a failure: reporting success there would leave
@@ -14,6 +22,24 @@
 // A step that hands out a reference has also failed when it reports success
 // without one: the window would otherwise call through a null reference later.
 bool NoReference(const void* reference) { return reference == nullptr; }
+
+// The device has no stream of the category that was asked for. Any other failure
+// (a device that cannot be opened, a connection that is refused) is not about the
+// category, and asking for another one would only put off the answer.
+bool NoSuchStream(HRESULT hr) { return hr == VFW_E_NOT_FOUND; }
+
+// Connects the source's video through the grabber to the default renderer, from
+// the first category of stream that the source has. Gives the result of the last
+// category tried: VFW_E_NOT_FOUND when the source has none of them. The pointers
+// are borrowed.
+HRESULT RenderVideo(ICaptureGraphBuilder2* builder, IBaseFilter* source, IBaseFilter* grabber) {
+  HRESULT hr = VFW_E_NOT_FOUND;
+  for (const GUID* category : kStreamCategories) {
+    hr = builder->RenderStream(category, &MEDIATYPE_Video, source, grabber, nullptr);
+    if (!NoSuchStream(hr)) break;
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -67,8 +93,8 @@
 
   hr = SetCaptureFormat(640, 480);
   if (NotOk(hr)) return false;
-  hr = CaptureBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, CaptureFilter, GrabberFilter,
-                                    nullptr);
+  // Either stream passes through the grabber, so still frames work with both.
+  hr = RenderVideo(CaptureBuilder, CaptureFilter, GrabberFilter);
   if (FAILED(hr)) return false;
   hr = SampleGrabber->GetConnectedMediaType(&grabber_type);
   // Whatever success code fills the record, what it filled in is freed.
